When a move of a note is refused, a program gets a sentence and a code, and the useful facts are only in the sentence. It cannot tell a step sent for a status the note has since left from a step that was never legal, because both answer illegal_transition. These conflicts should also carry the note's current status, the steps that status allows and, for an outdated step, the status it was meant for. The refusal of an incomplete inspection should likewise carry the status, the allowed steps and the missing member. A refused approval step should list its authorizers. Texts, codes and HTTP statuses stay as they are.

The refusals here are written for a person. `refused` builds a conflict with the code `illegal_transition` and a sentence holding the note number, the status name and the move. `refuseIfMovedOn` builds a conflict with the same code and a different sentence. A screen that receives either can show the text, but to act on it the screen must parse English or load the note again.

The shared code is the real gap. If a step was sent for a status that the note has left, the right reaction is to refresh and let the clerk look again. If the step was simply illegal, nothing is stale and a refresh explains nothing. Today only the wording separates the two cases, and a program should not depend on wording.

The error class already has a place for this. `ApiError::with` adds a member to the error object beyond the code, message and fields, and its comment describes it as meant for a refusal whose reasons a program reads. I can therefore attach the facts where the errors are built, and neither the class nor a signature that other files call has to change.

For the status conflicts I want one helper, `withStanding`, which takes a finished `ApiError` and the `NoteRecord` and adds `data_status`, `status_name` and `allowed_steps`. The first two come straight from the record. The third comes from walking `core::note::kSteps` and keeping the steps that `core::note::stepAllowed` accepts for that status. That is the table the backend already refuses moves by, so the list cannot disagree with a refusal that rests on that table.

The steps need names on the wire. `moveName` is unsuitable, because it returns sentence fragments such as "sent to inspection", which someone may reword at any time. Sending the numeric value of `Step` would be worse, since those values follow the order of the enumerators and would shift if one were inserted. I add `stepCode` with short fixed words, and I write it as a switch without a default, as `moveName` is, so that a compiler which warns about unhandled enumerators points at both.

To mark an outdated step I add `expected_status`, and only where the note has really moved. In `refuseIfMovedOn` its value is `*fromStatus`. In `moveStatus`, when the `UPDATE` matches no row, its value is `note.status`, the status the note was loaded with. Its presence is the signal: a plain illegal step does not have it. A separate error code would also distinguish the cases, but programs that test for `illegal_transition` today would stop recognising the outdated step.

Take a release sent twice with from_status 1, the example that the comment in `refuseIfMovedOn` gives. The second request finds the note in status 2. Under the present lines the answer is a conflict with `illegal_transition` and a sentence saying that the note is no longer in the earlier status. Under the new lines the code and sentence are the same, and the error also has `data_status` 2, `allowed_steps` with "open" and "inspection", and `expected_status` 1.

Now take an approval sent without a from status for a note in status 7, rejected. No step leads out of that status, so `refused` answers. At present the program gets the code and the sentence alone. With the new lines it also gets `data_status` 7 and an empty `allowed_steps`, and there is no `expected_status`. The empty array is deliberate, because it says that nothing is possible, whereas a missing member would leave the program guessing.

`allowed_steps` speaks about the status and not about the person. Filtering it by what the actor may do would need the user's role and the authorization rows, which means extra queries on a path that is already failing. It would also repeat permission rules in a second place. I state this limit in the comment on the helper, so that nobody reads the list as a promise that the caller may take those steps.

The 403 of an approval step has a similar weakness. `authorizationRow` joins the authorizers' names with commas into the message, so a screen that wants to show them as people, or match them to users, has to split a sentence. The administrator who created the note is told that the chain does not name him, but not whom it does name. Both throws already have `rows` at hand, so a helper called `notAuthorizer` can add `auth_type_id` and an `authorizers` array without another query.

One detail of those rows needs care. An authorization row without a user is held as user id 0 in `AuthorizerRow`. Passing 0 on would look like a real id, so I send null for it and still give the name. The order of `rows` is kept, and an empty array means that the chain names nobody for the step. In that case the existing message for someone who is not an administrator says "an administrator".

The `inspection_incomplete` conflict is the remaining case. Its sentence mentions `inspect_notes` in brackets, which a program cannot use directly. I add the standing and a `missing` array with that one name. For a note in status 3 `allowed_steps` then contains "complete" although this very step has just been refused. That is correct, because the status does allow it and `missing` says what still prevents it. An array leaves room for a second required member later.

The four expressions that chain `with` onto a temporary deserve a look for lifetime. `with` returns a reference to the error, and `throw` and `return` by value both copy from that reference before the temporary ends, so nothing dangles. The new members are purely additive to the JSON, and the arguments of the messages are the same as before. A client that ignores unknown members should notice nothing, though any strict comparison of a whole error object elsewhere would still have to be checked.

Tests should pin the contract and not the sentences. A repeated release with from status 1 must give `expected_status` 1 and `data_status` 2, while an illegal step without a from status must have no `expected_status`. A step on a rejected note must give an empty array of steps. Completing an inspection without its note must name `inspect_notes` under `missing`. A stranger's approval must list the chain in order, with null for a row that has no user, and the creating administrator must receive the same list.

@@ -16,6 +16,8 @@
 #include "backend/notes/NoteRecord.h"
 #include "core/NoteSteps.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QStringList>
 
 namespace backend {
@@ -48,6 +50,30 @@
     return {};
 }
 
+/// The step as a program reads it in a refusal. Clients compare these words, so they stay as they
+/// are even when moveName is worded differently.
+QString stepCode(Step step)
+{
+    // No default case here either, for the same reason as in moveName.
+    switch (step) {
+    case Step::Open:
+        return QStringLiteral("open");
+    case Step::Release:
+        return QStringLiteral("release");
+    case Step::Inspection:
+        return QStringLiteral("inspection");
+    case Step::Complete:
+        return QStringLiteral("complete");
+    case Step::Review:
+        return QStringLiteral("review");
+    case Step::Approve:
+        return QStringLiteral("approve");
+    case Step::Reject:
+        return QStringLiteral("reject");
+    }
+    return {};
+}
+
 // A deleted note is reported as missing too, since load finds only notes that are not deleted.
 NoteRecord loadNote(Database& database, qint32 grnId)
 {
@@ -57,13 +83,30 @@
     return *record;
 }
 
+/// Adds to a refusal where the note stands, for a program that reads it: data_status, status_name
+/// and allowed_steps. The steps are those the status allows, none for a rejected note; whether the
+/// caller may take one of them is a question of its own and is not answered here.
+ApiError withStanding(ApiError error, const NoteRecord& note)
+{
+    QJsonArray steps;
+    for (const Step step : core::note::kSteps)
+        if (core::note::stepAllowed(note.status, step))
+            steps.append(stepCode(step));
+    error.with(QStringLiteral("data_status"), note.status)
+        .with(QStringLiteral("status_name"), note.statusName)
+        .with(QStringLiteral("allowed_steps"), steps);
+    return error;
+}
+
 // Builds the error without throwing it; callers write the throw themselves. The three texts go
 // into one arg call, so a "%" sequence inside a note number or status name is not taken as a
 // placeholder.
 ApiError refused(const NoteRecord& note, const QString& move)
 {
-    return ApiError::conflict(QStringLiteral("illegal_transition"),
-        QStringLiteral("The note %1 is %2, so it cannot be %3.").arg(note.grnNo, note.statusName, move));
+    return withStanding(
+        ApiError::conflict(QStringLiteral("illegal_transition"),
+            QStringLiteral("The note %1 is %2, so it cannot be %3.").arg(note.grnNo, note.statusName, move)),
+        note);
 }
 
 /// Moves the note from the status it was read in to `to`; a note moved meanwhile is refused.
@@ -82,7 +125,8 @@
     // No row matches when the note was deleted or left its status after it was loaded. Loading it
     // again lets the refusal name the status it has now, or turns into a 404 if it is gone.
     if (updated.rowsAffected() != 1)
-        throw refused(loadNote(database, note.grnId), move);
+        // expected_status marks the step as outdated, as it does in refuseIfMovedOn.
+        throw refused(loadNote(database, note.grnId), move).with(QStringLiteral("expected_status"), note.status);
 }
 
 // The role is read from the users table at each call; an actor without a row there is no clerk.
@@ -107,10 +151,14 @@
 {
     // Without a fromStatus the check is skipped. A release sent twice with from_status 1 passes
     // the first time; the second finds the note in status 2 and is refused.
-    if (fromStatus && *fromStatus != note.status)
-        throw ApiError::conflict(QStringLiteral("illegal_transition"),
-            QStringLiteral("The note %1 is %2 now, no longer %3 as when this step was sent; nothing was changed.")
-                .arg(note.grnNo, note.statusName, statusName(database, *fromStatus)));
+    if (!fromStatus || *fromStatus == note.status)
+        return;
+    const ApiError error = ApiError::conflict(QStringLiteral("illegal_transition"),
+        QStringLiteral("The note %1 is %2 now, no longer %3 as when this step was sent; nothing was changed.")
+            .arg(note.grnNo, note.statusName, statusName(database, *fromStatus)));
+    // The code is that of any illegal step; a program tells the outdated one by expected_status,
+    // the status the step was meant for.
+    throw withStanding(error, note).with(QStringLiteral("expected_status"), *fromStatus);
 }
 
 // Tells which authorization step is decided in a status. decide calls it only after stepTarget has
@@ -159,6 +207,26 @@
     return row.next() ? row.text(0).toLower() : QStringLiteral("authorization");
 }
 
+/// The refusal of an approval step to someone who may not take it. For a program it carries the
+/// step (auth_type_id) and the people its chain names, in chain order (authorizers); an empty list
+/// means that the chain names nobody for the step.
+ApiError notAuthorizer(const QString& message, core::note::AuthType step, const std::vector<AuthorizerRow>& rows)
+{
+    QJsonArray people;
+    for (const AuthorizerRow& row : rows) {
+        // User id 0 stands for a row without a user; it is sent as null, so that no program takes
+        // it for a real id.
+        const QJsonValue userId = row.userId != 0 ? QJsonValue(row.userId) : QJsonValue();
+        people.append(QJsonObject {
+            { QStringLiteral("user_id"), userId },
+            { QStringLiteral("name"), row.name },
+        });
+    }
+    return ApiError::forbidden(message)
+        .with(QStringLiteral("auth_type_id"), static_cast<int>(step))
+        .with(QStringLiteral("authorizers"), people);
+}
+
 /// The authorization row the actor acts on; a step without any row is recorded on a new
 /// one for the administrator who takes it.
 qint64 authorizationRow(Database& database, const Session& actor, const NoteRecord& note, core::note::AuthType step)
@@ -171,16 +239,18 @@
         // The administrator's stand-in right does not reach a note of his own making.
         auto creator = database.run(u"SELECT user_ins FROM grn WHERE grn_id = ?", { note.grnId });
         if (creator.next() && !creator.isNull(0) && creator.integer(0) == actor.userId)
-            throw ApiError::forbidden(
+            throw notAuthorizer(
                 QStringLiteral("You created note %1, so you cannot take its %2 unless its chain names you.")
-                    .arg(note.grnNo, stepName(database, step)));
+                    .arg(note.grnNo, stepName(database, step)),
+                step, rows);
     } else {
         QStringList names;
         for (const AuthorizerRow& row : rows)
             names << row.name;
         const QString who = names.isEmpty() ? QStringLiteral("an administrator") : names.join(QStringLiteral(", "));
-        throw ApiError::forbidden(QStringLiteral("The %1 of note %2 is for %3; you cannot take this step.")
-                                      .arg(stepName(database, step), note.grnNo, who));
+        throw notAuthorizer(QStringLiteral("The %1 of note %2 is for %3; you cannot take this step.")
+                                .arg(stepName(database, step), note.grnNo, who),
+            step, rows);
     }
     // Only an administrator gets this far, as others have returned or been refused above. He
     // stands in on the first row of the chain when there is one.
@@ -236,11 +306,16 @@
         throw refused(note, moveName(step.value_or(Step::Approve)));
     // Inspected is final for the inspection's data: a note marked so before its inspection
     // was saved could never get one.
-    if (*step == Step::Complete && note.inspectNotes.value_or(QString()).trimmed().isEmpty())
-        throw ApiError::conflict(QStringLiteral("inspection_incomplete"),
+    if (*step == Step::Complete && note.inspectNotes.value_or(QString()).trimmed().isEmpty()) {
+        const ApiError error = ApiError::conflict(QStringLiteral("inspection_incomplete"),
             QStringLiteral("The inspection of note %1 has no inspection note (inspect_notes); save the inspection "
                            "before marking it inspected.")
                 .arg(note.grnNo));
+        // allowed_steps still has this step, since the status allows it; missing names what has
+        // to be saved first.
+        throw withStanding(error, note)
+            .with(QStringLiteral("missing"), QJsonArray { QStringLiteral("inspect_notes") });
+    }
 
     // The step is taken from the status before the move, because the row belongs to the step being
     // decided, not to the one that follows.
